On POSIX, a file deletion or a new folder is reported as done while the change may still be only in memory. After a power cut, a deleted file can be back. Worse, a folder just made can be gone, along with files moved into it whose sources are already deleted.

Deleting a file, deleting a moved file's source and making a folder should ask for the change to reach the disk before they return, as far as the file system allows. These calls may take longer for it. Their results stay as they are: once the change is made, the call succeeds.

Three operations here change a folder: `DeleteOneFile`, `DeleteIfStillCopied` and `MakeFolder`. The first two end with `unlinkat` and return an empty error code as soon as it succeeds. `MakeFolder` does the same with `mkdir`. None of them calls `fsync`, so success means only that the kernel has accepted the change. The folder's entries reach the disk whenever the system next writes them back.

For a plain delete, a power cut in that interval brings the file back. That is a nuisance rather than a loss, but it contradicts what the user was told. After a move, the source can reappear and the file is then in both folders.

The new folder is the more serious case. The program moves a file by copying it and then calling `DeleteCopiedFile` if the copy succeeded. `CopyFile` puts the data on disk before the file takes the destination name, as its contract describes, but probably syncs no higher than the destination folder. If `MakeFolder` has just made that folder, its own entry in the parent may still be unwritten. Some file systems write such an entry anyway when something inside the folder is synced, but POSIX does not promise it. If the removal of the source reaches the disk first, both copies can be lost.

The remedy is an `fsync` on the folder that holds the changed entry. For the two deletes the descriptor already exists, because `LookBeforeDelete` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps it in `target.folder_fd`. Both functions end in the same `unlinkat` call, so I move it into one small function, `RemoveName`, which unlinks the name and then syncs the folder. That way neither path can forget the second step.

The result of the sync needs a decision. Returning its error looks stricter, but when `fsync` runs the name is already gone or the folder already exists. An error from `DeleteFile` would then suggest that the file is still there, and an error from `MakeFolder` that there is no folder. Some file systems also refuse to sync a folder at all, and every deletion on them would appear to fail. So `SyncFolder` discards the result on purpose and its comment says why. An error still means that the change was not made.

`MakeFolder` has no descriptor to use, so it has to open the parent. I considered opening the parent first and calling `mkdirat` on it, but that would break a case that works today: a parent with write and search permission but no read permission accepts `mkdir`, while opening it with `O_RDONLY` fails with `EACCES`. I therefore leave `mkdir` as it is, with the same path and mode, and open the parent only after it succeeds. If that open fails, the sync is skipped and the call still succeeds.

Finding the parent has one trap. `mkdir` accepts a path ending in a separator, but `SplitLastComponent` treats such a path as a folder with an empty name. For `/mnt/stick/new/` it gives `/mnt/stick/new` as the folder, which is the new folder itself and not the one holding its entry. `ParentOf` therefore trims trailing separators first. The trimmed text is `/mnt/stick/new`, and its folder part is `/mnt/stick`. A path made only of separators cannot get this far, because `mkdir` has already failed on it.

With that path, the present code calls `mkdir`, gets 0 and returns success with nothing synced. The new code makes the same `mkdir` call, then opens `/mnt/stick`, syncs it and returns the same success. If `/mnt/stick/new` already exists, both versions return `EEXIST` from `mkdir`, and the new one never opens the parent. For a bare `new`, the folder part is `.`, so the working folder is synced.

For `DeleteFile("photos/a.txt")`, the present code opens `photos`, looks at `a.txt`, unlinks it and returns. The new code adds one `fsync` on the `photos` descriptor before it returns. When `unlinkat` fails, `RemoveName` returns that error at once and skips the sync, since there is nothing to write. The refusals for folders and read-only files are untouched because they come before the removal.

In `DeleteIfStillCopied` the order matters, because the version check should stay close to the unlink. `RemoveName` unlinks first and syncs afterwards, so no system call comes between the `VersionOf` comparison and `unlinkat`. The comment there says that the look and the unlink are the two last calls, which would no longer be true, so it has to mention the sync. The `ESTALE` result for a name that has changed stays ahead of the removal.

The cost is time. Deleting many files one by one now asks for a sync after each, which a slow stick or a network mount will make noticeable. I accept that, since the `FileSystem` interface already says that every call blocks for as long as the disk or network takes, and the GUI thread goes through `OffThreadFileSystem`. Deferring the sync to the end of a batch would need a new call on the interface and changes in its callers, which is more than this problem warrants.

A test cannot easily cut the power, but it can intercept `fsync`. It should pin down that a successful delete syncs the file's folder after `unlinkat`, and that `MakeFolder` syncs the parent both with and without a trailing separator. It should also make `fsync` fail and expect success with the change in place. Finally, `MakeFolder` in a parent with mode 0333 should still succeed, run as a user other than root so that the permission bits count.

@@ -1,4 +1,7 @@
 // FileSystem on POSIX. Paths are raw bytes and are handed to the system unchanged.
+//
+// A file deleted or a folder made is synced to disk, as far as the file system allows, before
+// the call returns, so that a power cut does not undo what was reported as done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,24 @@
 using posix::ErrorOf;
 using posix::LastError;
 
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the entries of an opened folder to be put on disk. A failure is not reported: the
+// change to the folder has been made whatever comes of this, so an error would wrongly say that
+// it had not, and some file systems cannot sync a folder at all.
+void SyncFolder(int folder_fd) {
+  static_cast<void>(::fsync(folder_fd));
+}
+
+// The folder holding the last level of a path that mkdir accepted. Such a path may end in
+// separators, which SplitLastComponent would take for an empty name in the new folder itself.
+std::string ParentOf(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return posix::SplitLastComponent(path).folder;
+}
+
 // A name about to be deleted, in its opened folder, as seen without following a link.
 struct NameToDelete {
   posix::UniqueFd folder_fd;
@@ -31,7 +52,7 @@
 std::error_code LookBeforeDelete(const std::string& path, NameToDelete& target) {
   const posix::PathParts parts = posix::SplitLastComponent(path);
   if (parts.name.empty() || parts.name == "." || parts.name == "..") return ErrorOf(EISDIR);
-  target.folder_fd.Reset(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  target.folder_fd.Reset(OpenFolder(parts.folder));
   if (!target.folder_fd.valid()) return LastError();
   target.name = parts.name;
   if (::fstatat(target.folder_fd.get(), target.name.c_str(), &target.own, AT_SYMLINK_NOFOLLOW) !=
@@ -46,19 +67,27 @@
   return {};
 }
 
+// The removal itself, once every check has passed. The unlink comes first, so that nothing
+// stands between the caller's last check and it; the sync follows only when a name has gone.
+std::error_code RemoveName(const NameToDelete& target) {
+  if (::unlinkat(target.folder_fd.get(), target.name.c_str(), 0) != 0) return LastError();
+  SyncFolder(target.folder_fd.get());
+  return {};
+}
+
 std::error_code DeleteOneFile(const std::string& path) {
   NameToDelete target;
   if (auto error = LookBeforeDelete(path, target)) return error;
-  if (::unlinkat(target.folder_fd.get(), target.name.c_str(), 0) != 0) return LastError();
-  return {};
+  return RemoveName(target);
 }
 
 // The copy opened the source through any link, so what it read was the link's target: the
 // guard compares what the name points to now with that version, and the name itself (the link,
 // as DeleteOneFile would) is what goes. A name that no longer leads to that very version (another
 // file renamed over it, the file rewritten in place, the link pointed elsewhere or dangling) is
-// left alone. The look and the unlink are the two last calls, in the one folder already open:
-// POSIX has no unlink that checks the file, so this is as close as the check can get.
+// left alone. The look and the unlink are the two last calls before the folder is synced, in the
+// one folder already open: POSIX has no unlink that checks the file, so this is as close as the
+// check can get.
 std::error_code DeleteIfStillCopied(const std::string& path, const FileVersion& copied) {
   NameToDelete target;
   if (auto error = LookBeforeDelete(path, target)) return error;
@@ -68,7 +97,17 @@
     return LastError();
   }
   if (!S_ISREG(now.st_mode) || posix::VersionOf(now) != copied) return ErrorOf(ESTALE);
-  if (::unlinkat(target.folder_fd.get(), target.name.c_str(), 0) != 0) return LastError();
+  return RemoveName(target);
+}
+
+// The new folder's entry is synced in its parent: a file moved into the folder next loses its
+// source, and must not be lost with a folder that never reached the disk. The parent is opened
+// only afterwards, and may fail to open: one that may be written but not read takes a new folder
+// all the same.
+std::error_code MakeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return LastError();
+  const posix::UniqueFd parent_fd(OpenFolder(ParentOf(path)));
+  if (parent_fd.valid()) SyncFolder(parent_fd.get());
   return {};
 }
 
@@ -87,10 +126,7 @@
   }
 
   // One level only: a missing parent or an existing name fails.
-  std::error_code MakeFolder(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0777) != 0) return LastError();
-    return {};
-  }
+  std::error_code MakeFolder(const std::string& path) override { return MakeOneFolder(path); }
 
   // The length of a regular file (through a link); nullopt for anything else, folders included.
   std::optional<std::uint64_t> FileLength(const std::string& path) override {
